The start sequence benchmark prints just one moment, the finished paint, so a slow start cannot be split between the service and the drawing. Add an opt-in `--stages` switch that reports on standard error when each successful request was sent and answered, comparable with `PAINTED`.

Today `send` builds the request, posts or gets it, and on `finished` either prints `errorString()` and exits with code 1 or hands the parsed object to `then`. No time is recorded on the way. The only timestamp comes from `reportPaintedAndLeave`, which prints `PAINTED` with the `steady_clock` time in nanoseconds. If that number grows between two runs, nothing says whether a reply was late or the work after it was slow.

`send` is the right place to measure, because it knows the request's name and handles its reply, so the callbacks need no timing code of their own. I take one time just before the request is issued and another in the `finished` handler, before the JSON is parsed. Both use `steady_clock` in nanoseconds, so they can be subtracted from the `PAINTED` value directly. The lines go to standard error because whatever reads the `PAINTED` line probably reads standard output, and that output should stay as it is. The switch is off by default, since extra printing during a measured start would add to what is measured; without it, the only extra timing work is a clock read per request.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--config` because that option needs a value, but it skips the last argument. With `--config c.ini --stages`, `argc` is 4 and the loop stops after index 2, so a switch at index 3 would be missed. The new loop visits every argument and moves the `i + 1 < argc` check onto `--config`, so a trailing `--config` without a value is still ignored. If `Version` is sent at 5000000 and its reply is handled at 7000000, standard error gets nothing today; with the switch it gets `STAGE Version 5000000 7000000`, a wait of 2 ms.

A failed request keeps its present error text and gets no `STAGE` line. Because `reportPaintedAndLeave` ends in `_exit(0)`, a reply still on its way at that point gets no line either, and the comment says so. A test should pin down that the switch works both before and after `--config`, that the sent time is never later than the answered time, and that no `STAGE` line appears without the switch.

@@ -29,6 +29,7 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -161,8 +162,20 @@
     QApplication app(argc, argv);
     QApplication::setFont(systemFont(15));
     QString configPath;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--config") configPath = QString::fromLocal8Bit(argv[i + 1]);
+    // `--stages` prints "STAGE <request> <sent, ns> <answered, ns>" on standard error for each
+    // request that succeeds, on the clock of PAINTED. A reply still on its way when the program
+    // leaves has no line.
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--config" && i + 1 < argc) configPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (arg == "--stages") stages = true;
+    }
+    auto clockNs = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    };
     const QString host = QSettings(configPath, QSettings::IniFormat).value("api/host").toString();
     const QString defaultsPath =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -185,14 +198,18 @@
         url.setQuery(query);
         QNetworkRequest request(url);
         if (!sid.isEmpty()) request.setRawHeader("SID", sid);
+        const long long sent = clockNs();
         QNetworkReply* reply = post ? network.post(request, QByteArray()) : network.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, then] {
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [reply, then, name, sent, stages, clockNs] {
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
                 std::fprintf(stderr, "%s\n", qPrintable(reply->errorString()));
                 QCoreApplication::exit(1);
                 return;
             }
+            if (stages)
+                std::fprintf(stderr, "STAGE %s %lld %lld\n", qPrintable(name), sent, clockNs());
             then(QJsonDocument::fromJson(reply->readAll()).object());
         });
     };
